The parameter event test for both menus checks only the stored value's size and address. A menu that kept the wrong kind or wrong contents would pass. Except for the mirror's fixed flags, confirm the stored value matches what was set, even after the caller changes its own value.

After each successful `SetParam`, the test reads the parameter back, checks that `stored` is not the address of `value`, and, except for the mirror's flags, compares the stored size with `sizeof(items)`. Neither check looks at what was stored. The comment calls the stored value a copy, but a different address and a matching length do not establish that. The content matters because a client that reads the items or title back depends on the kind and the bytes, not just on the length.

Take a menu that stores twelve zero bytes of kind 3. `QELValueKindSize` gives 4 for kind 3 and treats it as a minimum, so such a value is legal. Under the present lines its size is 12, its address differs from `&value`, and the test passes. Under the new lines `KindOf(stored)` gives 3 where 64 is expected, and the zero bytes differ from those of `items`, so both checks fail. A correct copy gives kind 64 and the same twelve bytes, and passes. Comparing whole byte vectors also compares their lengths, so the separate size check is no longer needed.

To back up the word copy, I overwrite the caller's value with other numbers before reading the stored bytes. The new data has the same kind and size, so `QELVarImpl::SetData` skips the reallocation and writes into the existing buffer. A stored value that shared that buffer would then show 1, 2, 3 instead of the original contents. The event check before this point only compares the address of `value`, so changing its contents does not disturb it.

I put the reading of bytes in a small helper beside `KindOf`, which returns an empty vector for a null value, so a failed lookup shows up as a failed comparison instead of a crash. `CopyData` into a fixed array would also work, but it refuses a value larger than the array, and the failure would then not show the bytes. The mirror's flags stay outside the content check because they read back as 1 whatever was set, and the comment there has to speak of content rather than size.

@@ -37,6 +37,14 @@
 
 uint32_t KindOf(iQELVar* v) {
     return QELGetVarKind(v);
+}
+
+// A copy of the value's bytes; empty when there is no value or it holds no data.
+std::vector<uint8_t> BytesOf(iQELVar* v) {
+    uint32_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(QELGetVarData(v));
+    if (!data || v->GetSize(&size) != QEL_OK) return {};
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // The result stays -99 when there is no value to copy, which matches neither 0 nor 1, the two
@@ -109,12 +117,16 @@
             // The stored value is a copy, not the caller's.
             iQELVar* stored = Param(menu, c.param);
             EXPECT_NE(stored, &value);
+            // Same kind and size, so the caller's buffer is overwritten in place: a stored value
+            // that shared it would change too.
+            const uint32_t other[] = {1, 2, 3};
+            EXPECT_EQ(value.SetData(64, sizeof(other), other), QEL_OK);
             // The mirror's flags are left out because they read back as 1 whatever was set, so
-            // their size says nothing about the 12 bytes passed in.
+            // they say nothing about the 12 bytes passed in.
             if (c.param != kParamFlags || !mirror) {
-                uint32_t size = 0;
-                stored->GetSize(&size);
-                EXPECT_EQ(size, sizeof(items));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(items);
+                EXPECT_EQ(KindOf(stored), 64u);
+                EXPECT_EQ(BytesOf(stored), std::vector<uint8_t>(bytes, bytes + sizeof(items)));
             }
         }
         // Refused sets must stay silent: after an unknown code and a null value the count is still
